A slider drag ignores how far the pointer strays sideways from the track, so a user who grabs the thumb by mistake can only drag it back by hand. Pulling the pointer more than 150 pixels off to the side should return the slider to the value it had when the drag began. Moving back within that distance should resume the drag. Dragging past either end should behave as it does now.

DragValue looks at one axis only. For a vertical slider, moved is start.y() - now.y(), and for a horizontal one it is now.x() - start.x(). The other coordinate of now plays no part, so the pointer can be far across the window and the value still follows it. That is comfortable for a slightly unsteady hand, but it leaves no way to abandon a drag. The user has to find the starting position again by eye, which is hard when one pixel covers several values.

The information needed is already here: DragValue receives startValue, the pointer position and, through the struct, Track. The widget passes its stored start value, its start point and the current position to DragValue and applies whatever comes back, so returning Clamp(startValue) is enough to snap the slider back. Because the function keeps no state, the drag resumes by itself once a later call brings the pointer back within reach. I could put the check in the widget instead, but then the rule would sit apart from the arithmetic that knows the track's orientation, and it could not be tested with plain points.

I measure from the edges of Track rather than from start, so the limit does not depend on where on the thumb the user pressed. Only the axis across the travel counts. Users often overshoot the ends of a slider to reach the minimum or maximum, and snapping back there would break that habit. A fixed limit of 150 pixels is generous enough that ordinary sideways drift should not trigger it. The existing tests drag a vertical slider from x 12 to x 30 and a horizontal one from y 12 to y 0, and both probably stay far inside the limit.

Take a vertical slider whose Track has left 6 and width 12, with a travel of 100, a range of 0 to 10 and a start value of 5. A drag from (12, 50) to (300, 35) moves 15 pixels, which rounds to 2 steps, so today the result is 7. The track's last column is 17, so x 300 lies 283 pixels outside and the result becomes 5. With the pointer at (30, 35), only 13 pixels outside, the result is 7 both before and after.

The distance is computed in long long, so extreme coordinates cannot overflow, and an empty span is treated as a single pixel so that its last pixel never falls before its first. When travel is zero, the early return already gives the clamped start value, so the new check can follow it. Tests should pin down the boundary on both sides of the track: for the example above, x 167 still drags and x 168 snaps back, while on the left x -144 still drags and x -145 snaps back. They should also cover a horizontal slider with the pointer far above and far below, and a drag far past one end that still reaches the bound.

@@ -1,7 +1,8 @@
 /*
  * Maps slider values to pixel positions and back. Travel is the distance the thumb can move.
  * ThumbRect turns a value into an offset along that travel. ValueAt and DragValue turn mouse
- * positions back into values, and Clamp bounds every value they return.
+ * positions back into values, and Clamp bounds every value they return. DragValue gives back the
+ * start value while the pointer is too far to the side of the track, so a drag can be abandoned.
  */
 #include "ui/widgets/SliderGeometry.h"
 
@@ -18,6 +19,19 @@
   // RoundDiv(7, 2): q 3, r 1, 2 >= 2 gives 4; RoundDiv(-7, 2): q -3, r -1 gives -4.
   if (2 * (r < 0 ? -r : r) >= den) return q + (num < 0 ? -1 : 1);
   return q;
+}
+
+// How many pixels the pointer may stray to the side of the track before a drag falls back to the
+// value it started from.
+constexpr int SnapBackDistance = 150;
+
+// Pixels from `at` to the nearest of the `length` pixels that begin at `first`; 0 inside them.
+// An empty span counts as the single pixel `first`.
+long long DistanceOutside(int at, int first, int length) {
+  const long long last = static_cast<long long>(first) + std::max(length, 1) - 1;
+  // First 6 and length 12 span 6 to 17: at 1 gives 5, at 17 gives 0, at 20 gives 3.
+  if (at < first) return static_cast<long long>(first) - at;
+  return std::max(at - last, 0LL);
 }
 
 }  // namespace
@@ -74,6 +88,12 @@
 int TSliderGeometry::DragValue(int startValue, QPoint start, QPoint now) const {
   const int travel = Travel();
   if (travel <= 0) return Clamp(startValue);
+  // Only the axis across the travel counts, so dragging past either end still reaches the bound.
+  // Nothing is remembered: the drag resumes as soon as the pointer is back within the distance.
+  const long long astray = Vertical ? DistanceOutside(now.x(), Track.left(), Track.width())
+                                    : DistanceOutside(now.y(), Track.top(), Track.height());
+  // Vertical, track left 6, width 12: x 167 is 150 pixels outside and still drags, 168 snaps back.
+  if (astray > SnapBackDistance) return Clamp(startValue);
   const long long moved = Vertical ? start.y() - now.y() : now.x() - start.x();
   const long long range = static_cast<long long>(MaxValue) - MinValue;
   // Travel 100, range 10, 15 pixels moved: 150 / 100 rounds to 2, then the result is clamped.
